Merging cells and giving cells their image back go wrong when the given range covers only part of an existing merged cell. Merging such a range can leave two overlapping merges, although merges must never overlap, or it can break up the old merge and leave some of its cells without their texts. Restoring the image through a cell that is not the merge's top-left one does nothing, although "no image" works from that same cell. Both commands should treat a partly covered merged cell as a whole, as unmerging already does. Ranges that cut no merge must give the same results as today.

The three commands disagree about what a range means when it cuts through a merged cell. UnmergedCells tests each merge with Touches, so any overlap undoes the whole merge. MergedCells tests only whether a merge's corner lies inside the range. SkippedCells works on the literal cells of the range and lets folding sort out the rest. Only the first of these rules holds for every way in which a range can meet a merge.

In MergedCells the corner test fails in two directions. If the corner lies outside the range but the merge reaches into it, the old merge stays and the new one is written on top of it. The comment there even says that such merges are left as they are. That contradicts TCellData, which documents Merges as never overlapping, so the command can return data that breaks the rule of its own type.

Take a merge at (1,1) spanning two columns and one row, and merge the range with Left 2, Top 1, Right 3, Bottom 1. The corner (1,1) is not inside, so the merge stays, and a second entry appears at (2,1), also two columns wide. Both now claim cell (2,1). Any text that folding brings to (2,1) sits on a cell that the first merge covers, so probably no slice ever shows it.

The other direction is quieter. Put the two-column merge at (2,1) and merge Left 1 to Right 2 in row 1. The corner is inside, so the old merge is erased and the new one covers columns 1 and 2. Cell (3,1) drops out of its merge, and nothing gives it the texts or format that the merged cell had. Unmerging spreads those to every cell of the merge, but this path does not.

A one-cell range shows the same fault more sharply. With Left, Top, Right and Bottom all 1 on the corner of a merge, the erase removes that merge, and the size check then makes no new one. The merge command has in effect taken a merge apart without sharing out its data. Once the range is widened, it equals the old merge, so the same entry is written back and the merge survives.

SkippedCells has a one-sided fault. With skip true, a covered cell goes into Skips, and folding moves it to the corner, so the merged cell loses its image as expected. With skip false, only the literal keys are erased. For a skipped merge at (1,1) spanning two by two and a range of just (2,2), the code erases (2,2), which is not in the set, and leaves (1,1). The merged cell stays without an image, and nothing tells the caller.

For merging, the right range already has a definition: CellRangeOf gives the smallest range that holds both corners and every merge it touches, including merges reached through other merges. Calling it at the start of MergedCells turns the first example into columns 1 to 3 of row 1, with a single entry at (1,1) spanning three columns. The second example gives the same three-column merge at (1,1). Once the range is widened, each touched merge lies wholly inside it, so the existing corner test in the erase is sufficient.

I considered erasing every merge that touches the range and keeping the range as given. That would prevent the overlap, but it would still break the old merge apart and strand its outer cells, so it fixes only half of the problem. Returning the data unchanged for a cut range would be safe but unhelpful, because the command has no way to say why nothing happened.

The corner of the result can move, and that matters for the skip rule. In the first example the corner becomes (1,1) instead of (2,1), so the skip at (1,1) decides whether the new cell has an image, and other skips inside the widened range are dropped. This fits the documented promise that the top-left cell names the merged cell. The lambdas and the size calculation must therefore all use the widened range, because mixing it with the original one would bring back the mismatch.

For skipping, I do not want to widen the range to a rectangle. CellRangeOf fills out a bounding box, so a range that cuts a tall merge would also pull in ordinary cells beside it, and those would gain or lose their images without being asked for. Resolving each cell of the range with NameOf is more precise: a covered cell stands for its merge's corner, and any other cell stands for itself. For the two-by-two example, (2,2) resolves to (1,1), and the erase hits the entry that counts.

The order of folding in SkippedCells has to change with this. If a skip still sat on a covered cell, erasing the corner and folding afterwards would move that leftover skip to the corner and undo the command. Folding first puts each merge's skip at its corner, and the loop then touches only resolved keys, so no second fold is needed. With skip true the outcome is the same as today, since inserting the corner directly gives what inserting a covered cell and folding it gave.

CellRangeOf and Touches currently spell out the same overlap test and the same inclusive-end arithmetic separately. Since merging now depends on the widening, I want one definition of the cells that a merge covers. RangeOfMerge provides it, Touches compares two ranges, and Around gives their union. These helpers have to stand before CellRangeOf, so they join the first anonymous namespace, and the second one has no further purpose. The comparisons keep their meaning, and the grew flag still drives the passes.

Existing callers should notice little. The editor builds its choices with CellRangeOf, so the ranges it passes probably hold whole merges already, and widening them again changes nothing. The existing test that skips and then restores columns 1 to 3 of rows 1 and 2 must still return the original data. It does, because a merge touching that area has its corner inside it. A range with its ends reversed would now be put in order by CellRangeOf before merging, and I see no reason for a caller to pass one.

Tests should pin down both directions of the cut merge and check that exactly one entry, at (1,1) and three columns wide, remains. Another should merge just the corner cell of an existing merge and expect the data back unchanged. For images, restoring through (2,2) of a skipped two-by-two merge should leave Skips empty, and skipping through the same cell should leave only (1,1) in it. A range beside a merge should confirm that neighbouring cells outside the range keep their state.

@@ -1,9 +1,9 @@
 /*
  * Cell operations on grid data: finding cells by pixel and their rectangles, widening a selection
  * to whole merges, and merging, unmerging and skipping cells. Each command copies the data and
- * returns the changed copy. FoldIntoMerges runs after changes so that tags, skips, formats and
- * names lying inside a merge but not at its corner move to the corner, unless the corner already
- * has its own.
+ * returns the changed copy; a merge that its range only partly covers is treated as a whole.
+ * FoldIntoMerges makes tags, skips, formats and names lying inside a merge but not at its corner
+ * move to the corner, unless the corner already has its own.
  */
 #include "app/cut/cellcommands.h"
 
@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// The cells that a merge covers, as a range with inclusive ends.
+TCellRange RangeOfMerge(const TCellKey& corner, const TCellSpan& span) {
+  return {corner.first, corner.second, corner.first + span.Columns - 1, corner.second + span.Rows - 1};
+}
+
+bool Inside(const TCellRange& range, const TCellKey& cell) {
+  return cell.first >= range.Left && cell.first <= range.Right && cell.second >= range.Top &&
+         cell.second <= range.Bottom;
+}
+
+// Whether the two ranges have a cell in common.
+bool Touches(const TCellRange& a, const TCellRange& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// The smallest range that holds both ranges.
+TCellRange Around(const TCellRange& a, const TCellRange& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
 
 // The top-left cell of the merged cell that holds cell, or cell itself.
 TCellKey NameOf(const std::map<TCellKey, TCellSpan>& merges, const TCellKey& cell) {
@@ -101,12 +122,9 @@
     // merge the loop already passed.
     grew = false;
     for (const auto& [corner, span] : cells.Merges) {
-      // right and bottom are inclusive cell numbers.
-      const int right = corner.first + span.Columns - 1, bottom = corner.second + span.Rows - 1;
-      if (corner.first > range.Right || right < range.Left || corner.second > range.Bottom || bottom < range.Top)
-        continue;
-      const TCellRange wider{std::min(range.Left, corner.first), std::min(range.Top, corner.second),
-                             std::max(range.Right, right), std::max(range.Bottom, bottom)};
+      const TCellRange merge = RangeOfMerge(corner, span);
+      if (!Touches(range, merge)) continue;
+      const TCellRange wider = Around(range, merge);
       grew = grew || !(wider == range);
       range = wider;
     }
@@ -132,32 +150,21 @@
   return rect;
 }
 
-namespace {
-
-bool Inside(const TCellRange& range, const TCellKey& cell) {
-  return cell.first >= range.Left && cell.first <= range.Right && cell.second >= range.Top &&
-         cell.second <= range.Bottom;
-}
-
-bool Touches(const TCellRange& range, const TCellKey& corner, const TCellSpan& span) {
-  return corner.first <= range.Right && corner.first + span.Columns - 1 >= range.Left &&
-         corner.second <= range.Bottom && corner.second + span.Rows - 1 >= range.Top;
-}
-
-}  // namespace
-
 TGridData MergedCells(const TGridData& data, const TCellRange& range) {
   TGridData after = data;
-  const TCellKey corner{range.Left, range.Top};
-  // Merges with a corner inside the range give way to the single new merge; merges that only
-  // overlap the range are left as they are.
-  std::erase_if(after.Cells.Merges, [&](const auto& merge) { return Inside(range, merge.first); });
+  // A merge that the range only partly covers is taken in whole: merges must never overlap, and no
+  // cell may drop out of its merge without the merge's texts.
+  const TCellRange whole = CellRangeOf(data.Cells, {range.Left, range.Top}, {range.Right, range.Bottom});
+  const TCellKey corner{whole.Left, whole.Top};
+  // Every merge that touches the widened range lies inside it, and gives way to the single new
+  // merge.
+  std::erase_if(after.Cells.Merges, [&](const auto& merge) { return Inside(whole, merge.first); });
   // Skips inside the range other than the corner's are dropped, so the corner decides whether the
   // merged cell is skipped.
-  std::erase_if(after.Cells.Skips, [&](const TCellKey& cell) { return Inside(range, cell) && cell != corner; });
-  // A one-cell range makes no merge.
-  if (range.Right > range.Left || range.Bottom > range.Top)
-    after.Cells.Merges[corner] = {range.Right - range.Left + 1, range.Bottom - range.Top + 1};
+  std::erase_if(after.Cells.Skips, [&](const TCellKey& cell) { return Inside(whole, cell) && cell != corner; });
+  // A single cell that belongs to no merge makes none.
+  if (whole.Right > whole.Left || whole.Bottom > whole.Top)
+    after.Cells.Merges[corner] = {whole.Right - whole.Left + 1, whole.Bottom - whole.Top + 1};
   // Folding then moves the covered cells' tags, formats and names to the corner when it has none.
   FoldIntoMerges(after);
   return after;
@@ -167,7 +174,7 @@
   TGridData after = data;
   for (const auto& [corner, span] : data.Cells.Merges) {
     // Any merge that overlaps the range is undone as a whole, not only the overlapping part.
-    if (!Touches(range, corner, span)) continue;
+    if (!Touches(range, RangeOfMerge(corner, span))) continue;
     after.Cells.Merges.erase(corner);
     const auto tags = data.Tags.find(corner);
     const auto format = data.Cells.Formats.find(corner);
@@ -187,14 +194,18 @@
 TGridData SkippedCells(const TGridData& data, const TCellRange& range, bool skip) {
   // With skip true every cell of the range is added to the skips; with false they are removed.
   TGridData after = data;
+  // Folding first puts the skip of a merge at its corner, so no skip left on a covered cell can
+  // come back after the corner's is removed.
+  FoldIntoMerges(after);
   for (int row = range.Top; row <= range.Bottom; ++row)
-    for (int column = range.Left; column <= range.Right; ++column)
+    for (int column = range.Left; column <= range.Right; ++column) {
+      // A covered cell stands for its whole merge, whether or not the range holds the corner.
+      const TCellKey name = NameOf(after.Cells.Merges, {column, row});
       if (skip)
-        after.Cells.Skips.insert({column, row});
+        after.Cells.Skips.insert(name);
       else
-        after.Cells.Skips.erase({column, row});
-  // Folding afterwards moves a skip on a covered cell to its merge's corner.
-  FoldIntoMerges(after);
+        after.Cells.Skips.erase(name);
+    }
   return after;
 }
 
